The tests for window kind lists and pilot-windows records say too little about refusals. For an unknown name they check the refused text, but for an empty item nothing checks the place reported, although a caller needs it to point at the fault. Please pin the reported offset and length in every case of the list table, including lists with two faults and a fault at the length bound. Also cover over-long lists with various beginnings, the kinds a refused record reports, and what the daemon answers when the bits of a refused list are sent anyway. Existing checks must stay.

ParseWindowKindList returns more than a status and a set of bits. WindowKindList also carries itemOffset and itemLength, and its declaration says that for EmptyItem and UnknownKind they tell where the refused item lies, with the blanks around it dropped. A caller probably uses them to show the user which part of the list is wrong, so they are as much a part of the result as the status.

The present loop looks at them in one branch only. When the status is UnknownKind, it cuts the reported range out of the list and compares it with the expected item. For EmptyItem it compares status, bits and ok(), and then moves on. The parser could report offset 0 for every empty item, and all five of the present EmptyItem cases would still pass.

Take "Vista, ,Chart". The item after the first comma starts at index 6 and holds one blank. The parser moves its start past that blank, so itemOffset is 7, the index of the second comma, and itemLength is 0. The present lines never look at that 7. With an expected offset in the table, the case fails as soon as the parser reports 6 or 0 instead.

The substring comparison is not weak in itself for unknown names: in "Vista,Charts", only offset 6 with a length of at least 6 yields "Charts". I therefore keep it as it stands. Its limits are that it skips empty items and that it never looks at the two numbers for an accepted or wholly blank list, where they should still be 0.

The simplest shape is one more column in the existing table. I considered a separate test for refused items, but it would repeat the same lists and split the meaning of the statuses over two tables. The new member, offset, has a default of 0 and comes last in Case, so the rows for accepted and blank lists can stay untouched and still state the right expectation. The rows for refused items give their offset explicitly, even when it is 0, because there the number says something.

The expected length needs no column of its own. The item column already holds the refused text, and it is empty for the other statuses, so its size is the right length in every row. The two new comparisons run for all cases without a condition. That also pins the defaults: an accepted list reports offset 0 and length 0, because the parser writes the two members only when it refuses an item.

Empty items need care in the wording, since the place of nothing is easy to misread. The parser skips leading blanks up to the end of the item, so an empty item is placed at the comma behind it or at the end of the list. For "Vista, \t" the offset is 8, which equals the length of the list. I add that case because it is the one where the offset points at the terminator after skipped blanks, and I say the rule in a comment above the rows.

Lists with two faults deserve rows too, because the parser stops at the first one and only the order of the items decides the status. "Vista,,Charts" must be EmptyItem at 6, while "Vista,Charts,,News" must be UnknownKind at 6 with "Charts". A further row puts blanks and tabs on both sides of an unknown name in the middle of a list. In "Vista, \tCharts \t,News" the item begins at index 8, and the trailing blank and tab must not count towards its length of 6.

The bound is worth a case as well. The table already builds an accepted list of exactly kMaxWindowKindList characters that ends in "News". Changing its last letter to z gives a list of the same length whose final item is unknown. The parser must still read to the end and report "Newz" at the bound minus 4, which is 252, rather than refuse the list for its length. I derive the expectation from kMaxWindowKindList so that the row does not repeat the number.

The test for an over-long list has a similar blind spot. It starts with a valid name, so it shows that a good beginning does not save the list, but not that a bad one leaves the status alone. Measured by its beginning alone, "Charts" would be UnknownKind, a comma would be EmptyItem, and blanks only would be Empty. ParseWindowKindList judges the length first, so all of them must give TooLong, and no item may be placed. I run the same body over four beginnings and keep the buffer at exactly 257 characters without a terminator.

On the daemon's side, PilotWindowsDecoding has a similar gap. A refusal is checked for its verdict, answer, problem and null record, but not for windowKinds, which is documented as belonging to an accepted record only. For the case with kinds 0xFFFFFFFF the decoder leaves that member at 0 and never copies the unknown bits into it. The present lines would accept a decoder that copied them. One more comparison in the refusal branch closes this for all refused cases, malformed records included.

The last piece joins the two halves. A refused list returns bits equal to 0, and the decoder refuses a set without any kind. Together this means that a sender which overlooks the status still cannot pilot windows with half a list. Each half is tested alone today, but nothing states that the two fit. I add a test that parses a list of each refused status, puts the resulting bits into a full PilotWindowsRequest, and expects UnknownKinds, PILOT_ANSWER_UNKNOWN_KINDS, the text "no window kind" and a null record.

With "Vista,Charts", for example, the parser has already collected the bit for Vista when it meets the unknown name, and then it clears the set. If it kept the bit, the record would carry 0x02 and the daemon would accept it for Vista alone. To show that the kinds are the only reason for the refusal, the test then sets kVista in the same record and expects Accepted. Without that control, a mistake in building the record could hide behind a refusal.

All expected values follow from the parser and the decoder as they are, so neither needs to change, and no existing comparison is dropped or loosened. No new include is needed, since the string and memory functions come from headers that are already there. The one thing to watch is that offsets are counted by hand in the rows with escapes, where a tab written as two characters in the source is a single character in the list.

@@ -28,12 +28,16 @@
     // the list ends exactly at the bound with News as its last item.
     atBound += std::string(qx::kMaxWindowKindList - atBound.size() - 4, ' ') + "News";
     ASSERT_EQ(atBound.size(), qx::kMaxWindowKindList);
+    // As long as the list above, but its last item, the four characters up to the bound, is no kind.
+    std::string refusedAtBound = atBound;
+    refusedAtBound.back() = 'z';
     struct Case {
         const char* name;
         const char* list;
         Status status;
         std::uint32_t bits;
-        std::string item;  // the item refused
+        std::string item;        // the item refused, blanks around it dropped
+        std::size_t offset = 0;  // where it lies in the list; 0 when no item is refused
     };
     // Empty means the whole list is null or blank, EmptyItem that a comma leaves a blank item;
     // every refusal expects no bits, so one bad item loses the good ones too.
@@ -51,17 +55,25 @@
         {"null", nullptr, Status::Empty, 0, ""},
         {"empty", "", Status::Empty, 0, ""},
         {"blanks only", " \t ", Status::Empty, 0, ""},
-        {"a comma alone", ",", Status::EmptyItem, 0, ""},
-        {"an empty item inside", "Vista,,Chart", Status::EmptyItem, 0, ""},
-        {"a blank item", "Vista, ,Chart", Status::EmptyItem, 0, ""},
-        {"a trailing comma", "Vista,", Status::EmptyItem, 0, ""},
-        {"a leading comma", ",Vista", Status::EmptyItem, 0, ""},
-        {"an unknown name", "Vista,Charts", Status::UnknownKind, 0, "Charts"},
-        {"a blank inside a name", "Full Quote", Status::UnknownKind, 0, "Full Quote"},
-        {"another separator", "Vista;Chart", Status::UnknownKind, 0, "Vista;Chart"},
-        {"a line break is no blank", "Vista\n", Status::UnknownKind, 0, "Vista\n"},
-        {"a high byte", "Vista,\xC9", Status::UnknownKind, 0, "\xC9"},
-        {"the unknown kind of a daemon log", "Kind9", Status::UnknownKind, 0, "Kind9"},
+        // An empty item is placed where its blanks end: at the comma behind it, or at the end of the
+        // list. Of two faults the first in the list is the one reported.
+        {"a comma alone", ",", Status::EmptyItem, 0, "", 0},
+        {"an empty item inside", "Vista,,Chart", Status::EmptyItem, 0, "", 6},
+        {"a blank item", "Vista, ,Chart", Status::EmptyItem, 0, "", 7},
+        {"a blank last item", "Vista, \t", Status::EmptyItem, 0, "", 8},
+        {"a trailing comma", "Vista,", Status::EmptyItem, 0, "", 6},
+        {"a leading comma", ",Vista", Status::EmptyItem, 0, "", 0},
+        {"an empty item before an unknown name", "Vista,,Charts", Status::EmptyItem, 0, "", 6},
+        {"an unknown name", "Vista,Charts", Status::UnknownKind, 0, "Charts", 6},
+        {"an unknown name among blanks", "Vista, \tCharts \t,News", Status::UnknownKind, 0, "Charts", 8},
+        {"an unknown name before an empty item", "Vista,Charts,,News", Status::UnknownKind, 0, "Charts", 6},
+        {"an unknown name ending at the bound", refusedAtBound.c_str(), Status::UnknownKind, 0, "Newz",
+         qx::kMaxWindowKindList - 4},
+        {"a blank inside a name", "Full Quote", Status::UnknownKind, 0, "Full Quote", 0},
+        {"another separator", "Vista;Chart", Status::UnknownKind, 0, "Vista;Chart", 0},
+        {"a line break is no blank", "Vista\n", Status::UnknownKind, 0, "Vista\n", 0},
+        {"a high byte", "Vista,\xC9", Status::UnknownKind, 0, "\xC9", 6},
+        {"the unknown kind of a daemon log", "Kind9", Status::UnknownKind, 0, "Kind9", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +81,9 @@
         EXPECT_EQ(parsed.status, c.status);
         EXPECT_EQ(parsed.bits, c.bits);
         EXPECT_EQ(parsed.ok(), c.status == Status::Ok);
+        // Checked for every status: a list without a refused item reports offset 0 and length 0.
+        EXPECT_EQ(parsed.itemOffset, c.offset);
+        EXPECT_EQ(parsed.itemLength, c.item.size());
         if (c.status == Status::UnknownKind) {
             // The offset and length mark the refused item in the caller's text with blanks and
             // tabs trimmed; a line break stays in the item, and with no comma the whole text is
@@ -79,14 +94,20 @@
 }
 
 TEST(ParseWindowKindList, AListLongerThanItsBoundIsRefusedWithoutReadingOn) {
-    // 257 characters, then no terminator for as long as the test owns memory: only 257 are read.
-    std::vector<char> list(qx::kMaxWindowKindList + 1, ' ');
-    // Starting with a valid name makes the refusal rest on the length alone, not on an unknown
-    // item.
-    std::memcpy(list.data(), "Chart", 5);
-    const WindowKindList parsed = qx::ParseWindowKindList(list.data());
-    EXPECT_EQ(parsed.status, Status::TooLong);
-    EXPECT_EQ(parsed.bits, 0u);
+    // The length is judged before any item. Within the bound these beginnings, followed by blanks,
+    // would give Ok, UnknownKind, EmptyItem and Empty; beyond it each gives TooLong.
+    for (const char* beginning : {"Chart", "Charts", ",", " "}) {
+        SCOPED_TRACE(beginning);
+        // 257 characters, then no terminator for as long as the test owns memory: only 257 are read.
+        std::vector<char> list(qx::kMaxWindowKindList + 1, ' ');
+        std::memcpy(list.data(), beginning, std::strlen(beginning));
+        const WindowKindList parsed = qx::ParseWindowKindList(list.data());
+        EXPECT_EQ(parsed.status, Status::TooLong);
+        EXPECT_EQ(parsed.bits, 0u);
+        // The list is refused as a whole, so no item is placed.
+        EXPECT_EQ(parsed.itemOffset, 0u);
+        EXPECT_EQ(parsed.itemLength, 0u);
+    }
 }
 
 TEST(WindowKindBits, EachKindItsBitAndTheTextNamesThemInCodeOrder) {
@@ -185,6 +206,8 @@
             // A refusal never hands out a record, so a caller cannot act on a record that failed
             // its checks.
             EXPECT_EQ(decoded.record, nullptr);
+            // Nor does it hand out the kinds received, not even the known ones among them.
+            EXPECT_EQ(decoded.windowKinds, 0u);
         }
     }
 }
@@ -204,6 +227,41 @@
     EXPECT_EQ(FieldText(decoded.record->pilot.symbol), "ABC");
 }
 
+TEST(DecodePilotWindows, TheBitsOfARefusedListAreRefusedToo) {
+    // A sender that overlooks the status of its list sends no kind at all, never the good part of
+    // the list, and the daemon refuses that.
+    using Verdict = qx::PilotWindowsDecoding::Verdict;
+    const std::string tooLong(qx::kMaxWindowKindList + 1, ' ');
+    struct Case {
+        const char* name;
+        const char* list;
+        Status status;
+    };
+    const Case cases[] = {
+        {"null", nullptr, Status::Empty},
+        {"blanks only", " \t ", Status::Empty},
+        {"an empty item after a kind", "Vista,,Chart", Status::EmptyItem},
+        {"an unknown name after a kind", "Vista,Charts", Status::UnknownKind},
+        {"too long", tooLong.c_str(), Status::TooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowKindList parsed = qx::ParseWindowKindList(c.list);
+        ASSERT_EQ(parsed.status, c.status);
+        PilotWindowsRequest record{};
+        CopyField(record.pilot.symbol, "ABC");
+        record.windowKinds = parsed.bits;
+        const qx::PilotWindowsDecoding decoded = qx::DecodePilotWindows(&record, sizeof record);
+        EXPECT_EQ(decoded.verdict, Verdict::UnknownKinds);
+        EXPECT_EQ(decoded.answer(), PILOT_ANSWER_UNKNOWN_KINDS);
+        EXPECT_EQ(decoded.problem, "no window kind");
+        EXPECT_EQ(decoded.record, nullptr);
+        // The kinds are the only reason: with one set, the same record is accepted.
+        record.windowKinds = kVista;
+        EXPECT_EQ(qx::DecodePilotWindows(&record, sizeof record).verdict, Verdict::Accepted);
+    }
+}
+
 TEST(PilotWindowsAnswers, AreDistinctNonZeroAndFitA32BitResult) {
     const std::uint32_t answers[] = {PILOT_ANSWER_ACCEPTED, PILOT_ANSWER_UNKNOWN_KINDS, PILOT_ANSWER_REFUSED};
     for (std::uint32_t a : answers) {
